The gear page tests let misplaced drawing through. The CLOSED check accepts both texts at the same door, and the wheel outlines are only counted over the whole page. Of the sixteen main wheels, one has its readouts tied to its own tyre and brake values. The section headings are not checked for height. A swapped gear or wheel on this synoptic would mislead a pilot, so the tests should catch it. Please tie each gear door to its own flag and position, each main wheel to its own readouts and outline, and each heading to its full position.

The gear page is a map. Its value lies in showing the right state at the right gear, so a test of it has to pin which state appears where. The present checks are good at counting things and weaker at locating them, and that is the weakness I want to fix.

The clearest fault is in DoorInputsCountClosedAboveOneTenth. For each CLOSED text, it accepts the point (131, 280) or the point (331, 535), and afterwards it expects two such texts when the driven flags are closed. Nothing requires the two texts to be at different points. The condition is a disjunction evaluated per text, when it should be one requirement per door.

Take the input value 0.2, where both driven flags read as closed. Suppose the nose door's text were drawn at (131, 280) by mistake, on top of the left wing door's text. Under the present lines, both texts satisfy the first half of the condition, closed_texts is 2, and the text check passes. Under the new lines, the left wing door finds two texts at its centre where it expects one, and the nose door finds none, so both doors report a failure.

I therefore turn the question round: for each door, the test asks what is drawn at its place. A small table, kGearDoors, holds the flag and the centre of each of the five doors. The centres follow from the drawing code, which puts a main gear's door 100 units along -y from the truck centre. Trucks at y 380 and 140 give doors at y 280 and 40, and the nose door is at (331, 535).

ExpectGearDoor then checks the three visible parts of a door. A closed door has one CLOSED text at its centre, no amber hatching and a dark grey box. An open door has no text, five amber lines inside its box and an amber box. The box must occur exactly once, with the values of an 85 by 34 frame around the centre. The existing comment already speaks of hatching lines in an amber box, so this makes the box part of what is checked.

The hatching bounds need some care, because the left wing and left centre door boxes overlap slightly in x. They are 240 units apart in y, and the helper tests both directions, so a line cannot be credited to the wrong door. The drawer runs each hatching line rightward and toward smaller y, or level with its ends at most, so comparing the first end with the left and upper limits and the second end with the right and lower limits is enough. All these coordinates are exact in float32, so the comparisons can be inclusive.

In the threshold test, two doors are still driven through named inputs, and the other three now have to be drawn open at their own places. I keep the overall count of CLOSED texts beside the per-door check, because a stray text away from every door would otherwise go unnoticed. The comment above the test gains the statement about the other three doors.

That test alone cannot separate the two driven flags, since both always take the same value. EachGearDoorFollowsItsOwnFlag closes one door at a time and examines all five after each drawing. I set the flags directly on the state, not through inputs, because the question here is the mapping from flag to drawing. It also avoids relying on input names that this suite does not use so far and that I would have to check first.

The wheels have the same kind of gap. The comment on TrucksWheelsAndLabels names one main wheel, the right centre gear's aft right one, as the wheel whose readouts are examined. The page resolves its sixteen wheels from arrays of member pointers in a fixed order, and two swapped entries in such an array compile without complaint. EachMainWheelShowsItsOwnTyreAndBrake gives one wheel at a time a pressure of 1379000 Pa and a brake temperature of 2500 K. It expects a single "200" and a single "2" on the page.

For the left wing gear's front left wheel, centred at (111, 420), the new test expects "2" at (111, 420) and "200" at (91, 420) with alignment 18. If its pressure pointer were swapped with the front right wheel's, "200" would appear at (171, 420) with alignment 16, and the test would fail. The present tests would not notice, because they never give those two tyres different values on the page. Lighting one wheel at a time is simpler than giving sixteen wheels distinct values, and a failure then names the wheel through the trace.

The outline check sums straight sides and expects 2 * 18 of them, so an outline drawn over its neighbour still counts. OutlineSides applies the same filter but limits it to the area around one wheel. Neighbouring wheels are 40 apart across and 80 along, so I use limits of 20 and 40 from the centre. That identifies the wheel without depending on how exactly the rounded rectangle places its stroke. The total stays, and the nose wheels at (311, 595) and (351, 595) are now checked individually.

The single-wheel test for tyre pressures examines only texts[1]. I extend it with the brake readout, which for 300 K is "0" and must stay on the wheel's centre at (151, 420), and with the outline's two sides. This covers an unmirrored wheel drawn alone, so a fault in the wheel itself can be told apart from a fault in the page's layout.

The headings are checked for x 331 and size 29 but not for y. BRAKE TEMP and TIRE PRESS are only 30 units apart, at 492 and 462, so exchanging them would pass today while labelling the wrong rows. I pair each heading with its y value, compare the whole position, and add alignment 17. The colour check on each heading stays.

The expectations follow from the current drawing code, so the program itself needs no change. The helpers stay inside the suite's named namespace, which matters because the suite builds its sources as one unity file. The wheel table is local to its test because nothing else uses it, while the door table is shared by two tests and belongs beside the helpers.

@@ -21,6 +21,66 @@
 std::vector<display_op> Gear(display_b747& display)
 {
     return Record(display, &display_b747::DrawGearPage<display_recorder>);
+}
+
+// The texts that read exactly that, in drawing order.
+std::vector<display_op> Reading(const std::vector<display_op>& ops, const char* text)
+{
+    std::vector<display_op> found;
+    for (const display_op& op : Texts(ops))
+        if (Ascii(op.text) == text)
+            found.push_back(op);
+    return found;
+}
+
+// The straight sides of wheel outlines around (x, y). Neighbouring wheels are 40 apart across and
+// 80 along, so a side within half of that belongs to this wheel.
+int OutlineSides(const std::vector<display_op>& ops, float32 x, float32 y)
+{
+    int sides = 0;
+    for (const display_op& op : Named(ops, "Line"))
+        sides += SameColour(op, b747_dark_grey) && op.values[0] == op.values[2] &&
+                 op.values[3] - op.values[1] == 70 - 2 * 10 && op.values[0] > x - 20 && op.values[0] < x + 20 &&
+                 op.values[1] > y - 40 && op.values[3] < y + 40;
+    return sides;
+}
+
+// The five gear doors: the flag that closes each one and the centre of its box on the page.
+struct gear_door
+{
+    bool display_b747_state::*closed;
+    float32 x, y;
+};
+constexpr gear_door kGearDoors[] = {
+    {&display_b747_state::LeftWingGearDoorsClosed, 131, 280},
+    {&display_b747_state::RightWingGearDoorsClosed, 531, 280},
+    {&display_b747_state::LeftCenterGearDoorsClosed, 211, 40},
+    {&display_b747_state::RightCenterGearDoorsClosed, 451, 40},
+    {&display_b747_state::FrontGearDoorClosed, 331, 535},
+};
+
+// A closed door is its text in a dark grey box, an open one five amber lines in an amber box.
+void ExpectGearDoor(const std::vector<display_op>& ops, const gear_door& door, bool closed)
+{
+    SCOPED_TRACE(testing::Message() << "door at " << door.x << ", " << door.y);
+    int texts = 0;
+    for (const display_op& op : Reading(ops, "CLOSED"))
+        texts += op.values[0] == door.x && op.values[1] == door.y;
+    EXPECT_EQ(texts, closed ? 1 : 0);
+    // The hatching runs rightward and toward smaller y, so these four limits hold it in the box.
+    int hatching = 0;
+    for (const display_op& op : Named(ops, "Line"))
+        hatching += SameColour(op, b747_amber) && op.values[0] >= door.x - 42.5f && op.values[2] <= door.x + 42.5f &&
+                    op.values[1] <= door.y + 17 && op.values[3] >= door.y - 17;
+    EXPECT_EQ(hatching, closed ? 0 : 5);
+    int boxes = 0;
+    for (const display_op& op : Named(ops, "Rect"))
+        if (op.values == std::vector<float32>{door.x - 42.5f, door.y - 17, 85, 34, 2})
+        {
+            ++boxes;
+            ExpectColour(op, closed ? b747_dark_grey : b747_amber);
+        }
+    EXPECT_EQ(boxes, 1);
 }
 
 // With every door closed, the page has no amber and no Rect. Each op is sorted as a label, a cyan
@@ -160,6 +220,11 @@
         display.DrawWheel(recorder, 151, 420, c.pascals, 300, false);
         const std::vector<display_op> texts = Texts(recorder.ops);
         ASSERT_EQ(texts.size(), 2u);
+        // The brake temperature of 300 K, 26.85 C, stays on the wheel's centre.
+        EXPECT_EQ(Ascii(texts[0].text), "0");
+        EXPECT_EQ(texts[0].values, (std::vector<float32>{151, 420, 20.3f}));
+        EXPECT_EQ(texts[0].alignment, 17);
+        EXPECT_EQ(OutlineSides(recorder.ops, 151, 420), 2);
         EXPECT_EQ(Ascii(texts[1].text), c.text);
         // When not mirrored, the pressure sits 20 to the right of the wheel at 151 and is
         // left-aligned.
@@ -169,7 +234,7 @@
 }
 
 // The gear door flags count as closed only strictly above 0.1. Two of the five gear doors are
-// driven here.
+// driven here, and the other three must be drawn open whatever those two do.
 TEST(display_b747_gear, DoorInputsCountClosedAboveOneTenth)
 {
     const struct
@@ -185,15 +250,13 @@
         const std::vector<display_op> ops = PaintScreen(display, display_b747::kGearPage);
         EXPECT_EQ(display.state.LeftWingGearDoorsClosed, c.closed);
         EXPECT_EQ(display.state.FrontGearDoorClosed, c.closed);
-        int closed_texts = 0;
-        for (const display_op& op : Texts(ops))
-            if (Ascii(op.text) == "CLOSED")
-            {
-                ++closed_texts;
-                // Each CLOSED text must sit at one of the two doors' places.
-                EXPECT_TRUE((op.values[0] == 131 && op.values[1] == 280) || (op.values[0] == 331 && op.values[1] == 535));
-            }
-        EXPECT_EQ(closed_texts, c.closed ? 2 : 0);
+        EXPECT_EQ(Reading(ops, "CLOSED").size(), c.closed ? 2u : 0u);
+        for (const gear_door& door : kGearDoors)
+        {
+            const bool driven = door.closed == &display_b747_state::LeftWingGearDoorsClosed ||
+                                door.closed == &display_b747_state::FrontGearDoorClosed;
+            ExpectGearDoor(ops, door, driven && c.closed);
+        }
         // Each open door: five amber hatching lines in its amber box.
         int hatching = 0;
         for (const display_op& op : Named(ops, "Line"))
@@ -201,6 +264,22 @@
         // Each open door draws five amber hatching lines. With both driven doors closed, three
         // doors remain open for 15 lines, and otherwise five doors are open for 25.
         EXPECT_EQ(hatching, 5 * (c.closed ? 3 : 5));
+    }
+}
+
+// Closing one gear door at a time must change the drawing at that door's place and at no other.
+TEST(display_b747_gear, EachGearDoorFollowsItsOwnFlag)
+{
+    for (const gear_door& shut : kGearDoors)
+    {
+        SCOPED_TRACE(testing::Message() << "closed door at " << shut.x << ", " << shut.y);
+        display_b747 display;
+        for (const gear_door& door : kGearDoors)
+            display.state.*door.closed = &door == &shut;
+        const std::vector<display_op> ops = Gear(display);
+        EXPECT_EQ(Reading(ops, "CLOSED").size(), 1u);
+        for (const gear_door& door : kGearDoors)
+            ExpectGearDoor(ops, door, &door == &shut);
     }
 }
 
@@ -233,12 +312,17 @@
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->values, (std::vector<float32>{373, 595, 20.3f}));
     EXPECT_EQ(right->alignment, 16);
-    for (const char* label : {"BRAKE TEMP", "TIRE PRESS", "GEAR DOORS"})
-    {
-        const display_op* text = FindText(ops, label);
-        ASSERT_NE(text, nullptr) << label;
-        EXPECT_EQ(text->values[0], 331);
-        EXPECT_EQ(text->values[2], 29);
+    const struct
+    {
+        const char* text;
+        float32 y;
+    } labels[] = {{"BRAKE TEMP", 492}, {"TIRE PRESS", 462}, {"GEAR DOORS", 277}};
+    for (const auto& label : labels)
+    {
+        const display_op* text = FindText(ops, label.text);
+        ASSERT_NE(text, nullptr) << label.text;
+        EXPECT_EQ(text->values, (std::vector<float32>{331, label.y, 29}));
+        EXPECT_EQ(text->alignment, 17);
         ExpectColour(*text, b747_cyan);
     }
     // Sixteen main wheels and two nose tyres, each a rounded outline with two straight sides.
@@ -247,7 +331,58 @@
         sides += SameColour(op, b747_dark_grey) && op.values[0] == op.values[2] &&
                  op.values[3] - op.values[1] == 70 - 2 * 10;
     EXPECT_EQ(sides, 2 * 18);
+    // The nose wheels are centred 20 either side of their hub at (331, 595).
+    EXPECT_EQ(OutlineSides(ops, 311, 595), 2);
+    EXPECT_EQ(OutlineSides(ops, 351, 595), 2);
     // The gear page reads 39 inputs in all.
     EXPECT_EQ(display_b747::GearPageInputs().size(), 2u + 5u + 32u);
 }
+
+// One main wheel at a time gets 1379000 Pa and 2500 K: the page's only "200" and only "2" must be
+// at that wheel, the pressure on the side away from the axle.
+TEST(display_b747_gear, EachMainWheelShowsItsOwnTyreAndBrake)
+{
+    using s = display_b747_state;
+    const struct
+    {
+        float32 s::*pressure;
+        float32 s::*temperature;
+        float32 x, y;
+        bool mirrored;
+    } wheels[] = {
+        {&s::LeftWingGearTireFrontLeftPressure, &s::LeftWingGearTireFrontLeftTemperature, 111, 420, true},
+        {&s::LeftWingGearTireFrontRightPressure, &s::LeftWingGearTireFrontRightTemperature, 151, 420, false},
+        {&s::LeftWingGearTireAftLeftPressure, &s::LeftWingGearTireAftLeftTemperature, 111, 340, true},
+        {&s::LeftWingGearTireAftRightPressure, &s::LeftWingGearTireAftRightTemperature, 151, 340, false},
+        {&s::RightWingGearTireFrontLeftPressure, &s::RightWingGearTireFrontLeftTemperature, 511, 420, true},
+        {&s::RightWingGearTireFrontRightPressure, &s::RightWingGearTireFrontRightTemperature, 551, 420, false},
+        {&s::RightWingGearTireAftLeftPressure, &s::RightWingGearTireAftLeftTemperature, 511, 340, true},
+        {&s::RightWingGearTireAftRightPressure, &s::RightWingGearTireAftRightTemperature, 551, 340, false},
+        {&s::LeftCenterGearTireFrontLeftPressure, &s::LeftCenterGearTireFrontLeftTemperature, 191, 180, true},
+        {&s::LeftCenterGearTireFrontRightPressure, &s::LeftCenterGearTireFrontRightTemperature, 231, 180, false},
+        {&s::LeftCenterGearTireAftLeftPressure, &s::LeftCenterGearTireAftLeftTemperature, 191, 100, true},
+        {&s::LeftCenterGearTireAftRightPressure, &s::LeftCenterGearTireAftRightTemperature, 231, 100, false},
+        {&s::RightCenterGearTireFrontLeftPressure, &s::RightCenterGearTireFrontLeftTemperature, 431, 180, true},
+        {&s::RightCenterGearTireFrontRightPressure, &s::RightCenterGearTireFrontRightTemperature, 471, 180, false},
+        {&s::RightCenterGearTireAftLeftPressure, &s::RightCenterGearTireAftLeftTemperature, 431, 100, true},
+        {&s::RightCenterGearTireAftRightPressure, &s::RightCenterGearTireAftRightTemperature, 471, 100, false},
+    };
+    for (const auto& wheel : wheels)
+    {
+        SCOPED_TRACE(testing::Message() << "wheel at " << wheel.x << ", " << wheel.y);
+        display_b747 display;
+        display.state.*wheel.pressure = 1379000;
+        display.state.*wheel.temperature = 2500;
+        const std::vector<display_op> ops = Gear(display);
+        const std::vector<display_op> brakes = Reading(ops, "2");
+        ASSERT_EQ(brakes.size(), 1u);
+        EXPECT_EQ(brakes[0].values, (std::vector<float32>{wheel.x, wheel.y, 20.3f}));
+        const std::vector<display_op> tyres = Reading(ops, "200");
+        ASSERT_EQ(tyres.size(), 1u);
+        const float32 tyre_x = wheel.mirrored ? wheel.x - 20 : wheel.x + 20;
+        EXPECT_EQ(tyres[0].values, (std::vector<float32>{tyre_x, wheel.y, 20.3f}));
+        EXPECT_EQ(tyres[0].alignment, wheel.mirrored ? 18 : 16);
+        EXPECT_EQ(OutlineSides(ops, wheel.x, wheel.y), 2);
+    }
+}
 }  // namespace b747_doors_gear_test
